When Browser falls back to the built-in skin and its skin folder is missing or could not be made, it still tries to write the skin's text files, using an empty folder path. Browser should try again to get a folder, and write nothing if there is none, so no stray files land elsewhere.

At the end of chooseSkin, the built-in skin is set up by passing state_.skinFolder.path() straight to WriteDefaultSkinFiles. That path is not always a folder: SkinFolder returns an empty string once its folder has been removed, or when it could not be made, for instance because the cache location is not writable. The present line does not check for this, and it also ignores the false that WriteDefaultSkinFiles returns on failure.

An empty folder is not harmless here. Skin file names are joined to their folder with "/", so with a path of "" the target for the viscolor text is probably "/viscolor.txt", in the root of the file system. An ordinary user is refused there and the write fails silently, but an account with enough rights gets two stray files. In both cases the built-in skin has no folder of its own.

I put the decision in a small file-local function that takes the SkinFolder. If path() is empty, it calls renew(), which starts over with an empty folder. It then reads the path again and writes only if that path is not empty. Just skipping the write would avoid the stray files, but it would give up even when a folder can be made by now, such as when Main runs again after QuitProgram has removed the old one. I don't want to report the failure to the user or stop, because Browser is meant to start whatever happens to its skin. A valid path such as "/tmp/skin" is handled as before: there is no renewal, and both files go into that folder. The branch that accepts an unpacked skin returns earlier, so it is unaffected.

A test should remove the skin folder, run start-up with no skin chosen, and check that a new folder holds both text files. A second test should make the cache location unusable and check that start-up still finishes with an empty skin folder path. How the skin window copes with missing text files still has to be checked, although that situation already arises today when the write is refused.

@@ -16,6 +16,23 @@
 #include "shell/ui/frmsplash.h"
 
 namespace browser {
+
+namespace {
+
+// Writes the built-in skin's text files into the skin folder. A folder that
+// was removed or could not be made has an empty path, and the files would go
+// to the root of the file system: it is made anew first, and nothing is
+// written when that fails too.
+void writeBuiltInSkin(SkinFolder &skinFolder)
+{
+    if (skinFolder.path().isEmpty())
+        skinFolder.renew();
+    const QString folder = skinFolder.path();
+    if (!folder.isEmpty())
+        WriteDefaultSkinFiles(folder);
+}
+
+} // namespace
 
 BrowserProgram::BrowserProgram() : endProgram([] { QCoreApplication::quit(); }) {}
 
@@ -87,7 +104,7 @@
         // A skin that is missing or cannot be used gives the built-in one; the setting stays.
         state_.CurrentSkin.clear();
     }
-    WriteDefaultSkinFiles(state_.skinFolder.path());
+    writeBuiltInSkin(state_.skinFolder);
 }
 
 void BrowserProgram::showAbout()
